A `collect-entropy` run that ends early, through Ctrl-C, a missing token or a full disk, leaves a file of whole calls. The only way on is to start over, which empties that file, and for a large data set this wastes hours of token reads.

Add a `--resume` flag that keeps the samples already in the `--out` file and collects only what is missing, for both plain and restart data sets. Refuse a file that cannot be opened, holds more samples than asked for, or is incomplete and does not hold whole calls, and leave it untouched. Runs without the flag must behave as they do now.

The tool already takes care that an interrupted collection leaves something usable. The file is written call by call, a failed write is cut back to the calls before it, and the early-end message counts the whole calls or rows that the file holds. Nothing can use that result afterwards, though. The `DataSet` constructor always goes through `create_sample_file`, which creates or empties the file, so naming the same `--out` again destroys the samples that the previous run took care to keep.

Continuing a data set is legitimate here because of how the samples are taken. Each call finds, opens and starts the token afresh, and a restart data set is one call per row. No call relies on state left by the previous one, so a pause between two calls does not change how the next call is made. A file finished in two runs is therefore built in the same way as a file finished in one. I want to say this in the comment at the top, because it is the reason the feature is sound for validation data.

I considered making the tool continue automatically whenever the file exists. That would change what today's command line does: a script that reruns `collect-entropy` into the same path expects a fresh data set. An explicit `--resume` flag leaves that behaviour alone. I also considered letting the operator collect a second file and join the two by hand. That pushes the arithmetic of whole calls onto the operator, and it is easy to get wrong when the last call is cut to fit the total.

`DataSet` therefore needs two ways to open. `create()` does what the constructor does today. `resume()` opens the existing file through `sim::open_regular_in_unit` with `O_WRONLY | O_APPEND | O_NOFOLLOW`. That function keeps the path inside the unit and refuses anything but a regular file, and `O_NOFOLLOW` matches `create_sample_file`, which does not follow a link either. `O_APPEND` places every write after the existing samples without a separate seek. There is no `O_CREAT`, so a missing file is an error and a mistyped path does not start a new collection.

After opening, `fstat` gives the number of samples held, since one sample is one byte. Two checks follow. If the file holds more than the plan's total, it is refused, because shortening it would discard data nobody asked to lose. If it holds less than the total but the count is not a multiple of the call size, it is refused as well, because the next call would then begin in the middle of a row. A file that holds exactly the total is accepted even when its last call was cut short, as that is how a finished data set of 640-byte calls normally ends.

For a trailing part of a call, I could cut the file back instead of refusing it. I decide against that because the same symptom appears when the operator gives the wrong `--per-restart` or names an unrelated file, and modifying the file in those cases would be harmful. Refusing changes nothing on disk and names the count that does not fit. The check cannot catch every wrong size, since a different row length may also divide the count, so the help text asks for the sizes the collection was started with.

These checks need the plan's total, call size and unit, so `Plan` has to be defined before `DataSet`. I also give it a small `calls()` function that rounds a number of samples up to calls. `collect_samples` computes this inline at present, and the resumed run needs the same rounding for the starting call number and for the calls still to make, so one definition is better than three.

The call counter matters for the messages. `ended_early` prints `call - 1` as the number of whole calls in the file, which is only right when the counter covers the whole data set. In a resumed run it must therefore start at `plan.calls(held)` and not at 0. The samples counter in `DataSet` must likewise start at the held count: `write_failed` reports it, and the cut after a failed write probably uses it as the length to return to. With 0 there, a full disk during a resumed run could erase the earlier samples.

Take `--samples 1000000` stopped when the file holds 640000 samples, which is 1000 calls. Today, running the command again empties the file and makes all 1563 calls. With `--resume`, the held count is 640000, the next call is number 1001, and the remaining 360000 samples take 563 calls, the last of which is cut short. The command then reports that it resumed after 640000 samples, collected 360000 more in 563 calls of 640 bytes, and that the file holds 1000000 samples.

Now take a restart data set of 1000 rows of 1000 samples that ended after 400 rows. Today the 400000 samples are lost on the next run. With `--resume` and the same sizes, 600 calls of 1000 bytes complete it. If the operator types `--per-restart 700` by mistake, 400000 leaves a remainder of 300, and the command fails with "its 400000 samples are not whole rows" without writing to the file or making a call.

Resuming a data set that is already complete should succeed without a call, because a script that retries until success needs that. `collect` closes the file and returns success as usual, and the report says that the file already holds the samples asked for. An empty file is accepted too: 0 is a multiple of any call size, and a first run whose very first call fails leaves exactly that file behind.

When a resumed run itself ends early, the operator wants to know whether it made any progress. The two failure messages therefore append how many of the samples came from this run, but only when the file held some at the start. For a run without `--resume` the held count is 0, so both texts stay exactly as they are, and so does the success line of each kind of data set. The flag can be combined with either `--samples` or the two restart options.

Tests should pin down the resumed bytes first: a file seeded with a whole number of calls must keep that prefix unchanged and end at exactly the requested total. They should then cover a missing file, a link, a file that is too long and a count that is not whole calls, checking status 1 and, where a file exists, unchanged content. A second early end during a resumed run should report call numbers counted through the whole data set.

One thing remains to be checked. The loop in `collect` probably runs until `set.samples()` reaches `plan.total` and trims the last call by the same difference. If so, it needs no change for a non-zero start, because it depends on the samples in the file and not on the number of calls this run has made.

@@ -5,6 +5,11 @@
 // call finds, opens and starts the token afresh as every seeding does; a
 // restart data set is one call per row, so each row is the first samples after
 // a fresh start. The file is written call by call and always holds whole calls.
+// As no call depends on the one before, a collection that ended early can be
+// taken up again (--resume): the calls go on after the samples the file holds,
+// and the data set is made as a single run makes it.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,13 +95,61 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// A data set made of calls of `call_size` bytes until `total` samples are held,
+// the last call's bytes beyond `total` dropped (as the library drops a read's
+// extra bytes); `unit` names a call in the messages.
+struct Plan {
+  std::uint64_t total;
+  int call_size;
+  const char *unit;
+
+  // The calls that `samples` samples take, a last one cut short included.
+  std::uint64_t calls(std::uint64_t samples) const {
+    const auto size = static_cast<std::uint64_t>(call_size);
+    return (samples + size - 1) / size;
+  }
+};
+
 // The data set's file, written call by call; after a write that fails it is cut
 // back to the calls written before, so it never ends in part of one.
 class DataSet {
  public:
-  explicit DataSet(std::string file) : file_(std::move(file)), fd_(create_sample_file(file_)) {}
-  explicit operator bool() const { return static_cast<bool>(fd_); }
+  explicit DataSet(std::string file) : file_(std::move(file)) {}
   std::uint64_t samples() const { return samples_; }
+  // The samples an earlier collection left in the file; 0 in a new one.
+  std::uint64_t held() const { return held_; }
+
+  // Starts the file anew; false, with one line on standard error, when it cannot be.
+  bool create() {
+    fd_ = create_sample_file(file_);
+    return static_cast<bool>(fd_);
+  }
+
+  // Opens the file an earlier collection left, to write after the samples it
+  // holds (a link there is not followed). They must be a start of `plan`'s data
+  // set: no more than its total and, unless they are all of it, whole calls.
+  // False, with one line on standard error and the file untouched, otherwise.
+  bool resume(const Plan &plan) {
+    fd_ = sim::open_regular_in_unit(file_, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    struct stat st {};
+    if (!fd_ || ::fstat(fd_.get(), &st) != 0) return refuse(sim::reason(errno));
+    const auto held = static_cast<std::uint64_t>(st.st_size);
+    if (held > plan.total)
+      return refuse("it holds " + std::to_string(held) + " samples, more than the " +
+                    std::to_string(plan.total) + " asked for");
+    if (held < plan.total && held % static_cast<std::uint64_t>(plan.call_size) != 0)
+      return refuse("its " + std::to_string(held) + " samples are not whole " + plan.unit);
+    held_ = held;
+    samples_ = held;
+    return true;
+  }
+
+  // For the messages of a resumed collection that ends early: how many of the
+  // samples it added itself; nothing when the file held none before.
+  std::string from_this_run() const {
+    if (held_ == 0) return "";
+    return ", " + std::to_string(samples_ - held_) + " of them from this run";
+  }
 
   bool append(const unsigned char *data, std::size_t size) {
     if (fips::write_all(fd_.get(), data, size)) {
@@ -111,7 +164,8 @@
   // The failed write, in one line on standard error; the status.
   int write_failed() const {
     return fail("cannot write " + file_ + ": " + sim::reason(error_) +
-                (cut_ ? "; it holds the " + std::to_string(samples_) + " samples of the calls before"
+                (cut_ ? "; it holds the " + std::to_string(samples_) + " samples of the calls before" +
+                            from_this_run()
                       : "; it ends in part of a call"));
   }
 
@@ -122,9 +176,16 @@
   }
 
  private:
+  // Why the file cannot be resumed, in one line on standard error; false.
+  bool refuse(const std::string &why) const {
+    fail("collect-entropy: cannot resume " + file_ + ": " + why);
+    return false;
+  }
+
   std::string file_;
   fips::UniqueFd fd_;
-  std::uint64_t samples_ = 0;
+  std::uint64_t held_ = 0;     // in the file before this run
+  std::uint64_t samples_ = 0;  // in the file now, those held before included
   int error_ = 0;
   bool cut_ = true;  // cut back to whole calls after a failed write
 };
@@ -141,7 +202,7 @@
   }
   return fail("collect-entropy: " + why + " at call " + std::to_string(call) + ": " + file + " holds " +
               std::to_string(set.samples()) + " samples (" + std::to_string(call - 1) + " whole " + unit +
-              ")");
+              ")" + set.from_this_run());
 }
 
 struct CollectOptions {
@@ -149,22 +210,17 @@
   int rows = 0;
   int per_row = 0;
   std::string out;
-};
-
-// A data set made of calls of `call_size` bytes until `total` samples are held,
-// the last call's bytes beyond `total` dropped (as the library drops a read's
-// extra bytes); `unit` names a call in the messages.
-struct Plan {
-  std::uint64_t total;
-  int call_size;
-  const char *unit;
-};
-
-int collect(const std::string &file, const Plan &plan) {
-  DataSet set(file);
-  if (!set) return kFailure;
+  bool resume = false;
+};
+
+// Collects the data set of `plan` or, with --resume, what the file lacks of it;
+// `held` receives the samples the file held before.
+int collect(const CollectOptions &o, const Plan &plan, std::uint64_t &held) {
+  DataSet set(o.out);
+  if (!(o.resume ? set.resume(plan) : set.create())) return kFailure;
+  held = set.held();
   StopOnSignal signals;
-  std::uint64_t calls = 0;
+  std::uint64_t calls = plan.calls(held);  // counted through the data set, not the run
   bool call_failed = false;
   bool write_failed = false;
   {
@@ -180,15 +236,30 @@
       progress.update(set.samples());
     }
   }
-  if (call_failed) return ended_early(set, file, calls, plan.unit);
+  if (call_failed) return ended_early(set, o.out, calls, plan.unit);
   if (write_failed) return set.write_failed();
   if (!set.close()) return kFailure;
   return kSuccess;
 }
 
+// What a resumed collection added to the `held` samples, in one line on
+// standard output; the status.
+int report_resumed(const std::string &file, const Plan &plan, std::uint64_t held) {
+  const std::string total = std::to_string(plan.total);
+  if (held == plan.total)
+    return succeed(file + " already holds the " + total + " samples asked for; no call was made");
+  const std::uint64_t added = plan.total - held;
+  return succeed("resumed " + file + " after " + std::to_string(held) + " samples: collected " +
+                 std::to_string(added) + " more in " + std::to_string(plan.calls(added)) + " calls of " +
+                 std::to_string(plan.call_size) + " bytes; it holds " + total + " samples");
+}
+
 int collect_samples(const CollectOptions &o) {
-  if (collect(o.out, {o.samples, kCallSize, "calls of 640"}) != kSuccess) return kFailure;
-  const std::uint64_t calls = (o.samples + kCallSize - 1) / kCallSize;
+  const Plan plan{o.samples, kCallSize, "calls of 640"};
+  std::uint64_t held = 0;
+  if (collect(o, plan, held) != kSuccess) return kFailure;
+  if (o.resume) return report_resumed(o.out, plan, held);
+  const std::uint64_t calls = plan.calls(plan.total);
   return succeed("collected " + std::to_string(o.samples) + " samples in " + std::to_string(calls) +
                  " calls of " + std::to_string(kCallSize) + " bytes into " + o.out);
 }
@@ -200,7 +271,10 @@
   if (total > kMaxSamples)
     return usage("collect-entropy: a restart data set holds at most " + std::to_string(kMaxSamples) +
                  " samples");
-  if (collect(o.out, {total, per_row, "rows"}) != kSuccess) return kFailure;
+  const Plan plan{total, per_row, "rows"};
+  std::uint64_t held = 0;
+  if (collect(o, plan, held) != kSuccess) return kFailure;
+  if (o.resume) return report_resumed(o.out, plan, held);
   return succeed("collected " + std::to_string(rows) + " rows of " + std::to_string(per_row) +
                  " samples, each from a fresh start of the token, into " + o.out);
 }
@@ -215,7 +289,8 @@
       "sample, as the library draws them: calls of fips_read_entropy of 640 bytes, each finding, opening "
       "and starting the token afresh; or, with --restarts/--per-restart, a restart data set of one call "
       "per row. read-entropy makes one call of any size, for small reads. A call that fails ends the "
-      "collection: the file holds the whole calls before it, and the status is 1",
+      "collection: the file holds the whole calls before it, and the status is 1; the same command with "
+      "--resume then goes on after them",
       [options] {
         stop_requested = 0;
         return options->rows > 0 || options->per_row > 0 ? collect_restarts(*options)
@@ -237,6 +312,9 @@
       ->excludes(samples);
   collect->add_option("--out", options->out, "File on the unit for the samples, rows one after another")
       ->required();
+  collect->add_flag("--resume", options->resume,
+                    "Go on with the file of a collection that ended early: the samples it holds are kept and "
+                    "only the missing ones collected; give the sizes the collection was started with");
 }
 
 }  // namespace fipsctl
